When the WAL has grown very large, a truncation still gives readers only a tenth of a second, so slightly slower reads can keep refusing it while the file grows. Give readers noticeably longer at that size, without holding writes back for a larger share of the time.

After a truncation without a wait is refused, `checkpoint_once` tries a second one that waits for readers, provided the WAL has reached `kWaitedTruncationWal` and `kWaitedTruncationSpacing` has passed since `last_waited_`. That second attempt always passes `kTruncationWaitMs`, which is 100 ms, whatever the size of the WAL. If some reader regularly needs a little more than 100 ms, each attempt can fail in the same way, and a larger WAL does not make the next one any more patient.

I want a second step for a very large WAL: from 256 MiB on, the wait is 500 ms and the spacing is 5000 ms. Simply raising `kTruncationWaitMs` would make writers wait longer at moderate sizes too, where the short wait is probably enough. Lengthening the wait but keeping the 1000 ms spacing would let a refused truncation hold the `WriteTurn` for about half of the time. Because `last_waited_` is set before the wait starts, 500 ms in every 5000 ms is the same tenth as 100 ms in every 1000 ms.

Take a WAL of 300 MiB and a reader that finishes 300 ms after the waiting truncation begins. Today the attempt gives up after 100 ms, and the next waiting one comes at least 1000 ms after the first began. With the longer wait, the reader finishes within the 500 ms and the truncation can succeed. With a WAL of 40 MiB, the wait is still 100 ms and the spacing 1000 ms.

The cost is that a single write in this process can now be held back for about 500 ms while the WAL is that large, and `stop()`, which joins the thread, can take correspondingly longer. If the long wait is refused too, the next waiting attempt comes no sooner than 5000 ms after it began, though the attempt without a wait still runs on every pass. I read the size once per pass, so that the threshold, spacing and wait all rest on the same value. A test should hold a read open for about 300 ms on a WAL above 256 MiB and check that `completed()` rises once the read ends.

@@ -45,6 +45,14 @@
 constexpr std::chrono::milliseconds kCheckpointSpacing{100};
 constexpr int kTruncationWaitMs = 100;
 constexpr std::chrono::milliseconds kWaitedTruncationSpacing{1000};
+
+// Past this size the short wait has probably been outlasted many times, so
+// the readers get a longer one. It is tried less often in the same measure:
+// refused every time, it still holds the writes back for about a tenth of
+// the time.
+constexpr std::uintmax_t kLongWaitedTruncationWal = 256ull << 20;
+constexpr int kLongTruncationWaitMs = 500;
+constexpr std::chrono::milliseconds kLongWaitedTruncationSpacing{5000};
 
 }  // namespace
 
@@ -160,14 +168,17 @@
       return connection_->checkpoint_truncate(0);
     }();
     const auto now = std::chrono::steady_clock::now();
-    if (!truncated && now - last_waited_ >= kWaitedTruncationSpacing &&
-        wal_size() >= kWaitedTruncationWal) {
+    const std::uintmax_t size = truncated ? 0 : wal_size();
+    const bool very_large = size >= kLongWaitedTruncationWal;
+    const auto spacing = very_large ? kLongWaitedTruncationSpacing : kWaitedTruncationSpacing;
+    if (!truncated && now - last_waited_ >= spacing && size >= kWaitedTruncationWal) {
       last_waited_ = now;
       // In this process's write turn, so that its own writer waits for the
       // turn (and is woken when it is handed back) instead of polling the
       // file's lock while the truncation waits for readers.
       WriteTurn turn;
-      truncated = connection_->checkpoint_truncate(kTruncationWaitMs);
+      truncated = connection_->checkpoint_truncate(very_large ? kLongTruncationWaitMs
+                                                              : kTruncationWaitMs);
     }
     if (truncated) {
       std::lock_guard lock(mu_);
